The canvas checks draw one image fill, horizontal and starting at its default origin, and one label in its default alignment. Vertical and radial fills, fills from the other origins, the counter-clockwise sweep and text aligned to a side are never checked on a screenshot, so a progress bar growing from the wrong end or a cooldown ring turning the wrong way would go unnoticed. Add screenshot checks that show where each of those fills lands for every documented origin and direction, and that a label keeps to its horizontal and vertical alignment. The existing canvas checks must stay as strict as they are.

The canvas test sets up a single partial fill. The bar gets `FillMethod::HORIZONTAL` and an amount of 0.5, and nothing sets an origin, so it starts at origin 0, the left. Its label is a `Text` whose alignment is not set either, which means CENTER and MIDDLE. Everything else that `Image` and `Text` offer for placing their content is never drawn in this test.

That matters because these options can fail without any visible error. If the renderer ignored the fill origin, the bar would still fill from the left and look right. If it swept a radial fill the wrong way round, no pixel read here would change, because no radial fill is drawn. The glyph check adds dark pixels into one total, and that total says that text appeared, not where inside its rectangle it sits.

The expected results are well defined. `Image` documents horizontal origins as left and right, vertical origins as bottom and top, and radial origins as bottom, right, top and left, each swept clockwise or not. That makes two plus two plus eight, so twelve combinations. `Text` documents three horizontal and three vertical alignments. I can derive every expectation from those descriptions and do not need to copy what the renderer happens to produce.

For the fills I want one observation that works for all three methods. Half of a linear fill ends on the middle line of its square, and a quarter of a radial fill ends on the two lines that start at the centre. In both cases the square divides into four quarters that are either entirely filled or entirely empty. Reading the middle of each quarter therefore identifies the origin and the direction, and it stays far from any blended edge.

I considered comparing the picture with `FilledScreenRect()`, since it already reports the covered part in pixels. It returns the whole rectangle for a radial fill, so it cannot describe the cases most likely to go wrong. The renderer may also use it itself, and then a mistake in it would appear on both sides of the comparison. A table with four characters per case, upper row first and `#` for filled, is independent of it and reads like a small drawing of the result.

All twelve squares fit into one picture, so one `Capture()` is enough. The canvas is 1080 units wide in a 270 pixel window, which gives four units to the pixel. Squares of 200 units are 50 pixels wide, and placing them 85 pixels apart in three columns and four rows leaves gaps between neighbours. The pixel corner of each square comes from one small lambda that serves both the layout and the sampling, so the two cannot drift apart.

Take the horizontal fill from the right as an example. It is the second case, so its square has its lower left corner at pixel (100, 15), and the samples lie at x 112 and 137 and at y 27 and 52. The table says `.#.#`, so both samples at x 137 must be white and both at x 112 must show the black clear colour. The present bar has no counterpart to this: it spans x 10 to 210, ends its filled half at 110, and does so whether or not the origin is honoured.

The radial fill that starts at the bottom and runs clockwise is the more telling example. Seen on a clock face it goes from six towards nine, which is the lower left quarter. Its square starts at (100, 100), so (112, 112) must be white, while (137, 112), (112, 137) and (137, 137) stay black. A sweep in the wrong direction would light (137, 112) instead, and two of the four checks would fail with the case named in the message.

The order of the setters matters. `SetFillOrigin` clamps to the origins that the current method has, so setting origin 3 while the method is still horizontal or NONE would lose the value. The test sets the method first and says why in a comment. The clockwise flag has no meaning for the linear fills, so those rows simply carry `true`, which is the default.

For the text I divide a white panel into thirds in both directions. The panel is 900 units square, so it covers pixels 10 to 235 and each third is 75 pixels. The word "HI" at size 120 is about 30 pixels tall and probably around 40 wide, so it fits inside one third with room to spare. Dark pixels are then counted inside the expected third and outside it, and the count outside must be zero.

I use three alignments and not all nine, because each one needs its own picture. They are chosen with care: left with bottom, centre with middle, and right with top. `LEFT` and `TOP` are both 0 in their enums, so pairing left with top would still pass if the two axes were swapped. With left and bottom, a swap would move the word to the opposite corner and the test would catch it. The three cases use every horizontal and every vertical value once.

The lower limit for dark pixels inside the third is deliberately modest, at 50. The exact number depends on which system font is found, and the position is what this test is about. The scan also stays three pixels inside the panel, so the black area around it cannot be mistaken for a glyph. The threshold for a dark pixel, a channel sum below 150, is the one the canvas test already uses, so I give it a name, `IsDark`, and both tests share it.

Both new tests create images in a single colour, and the canvas test already repeats the same steps for its badge, bar, dot and panel: a widget, an `Image` on its object, then a colour. `AddImage` in the fixture does that and returns a pointer, as `AddRenderer` does. The existing test can use it with the same names, positions, sizes and colours, so its scene is the same and its checks keep their meaning. Only the label line has to follow, because `panel` becomes a pointer to the image where it was a reference to the widget.

What the tests should pin down is the documented behaviour and no more. I leave out the exact pixel where a fill ends and the exact offset of a glyph from the edge, because rounding and font metrics decide those. Failure messages carry the case name, the quarter and the colour found, so a broken origin can be told from a broken direction without opening the screenshot.

@@ -34,6 +34,9 @@
 
 std::string Show(Rgb _C) { return "(" + std::to_string(_C.r) + ", " + std::to_string(_C.g) + ", " + std::to_string(_C.b) + ")"; }
 
+// Clearly dark: inside a black glyph, not on its blended edge.
+bool IsDark(Rgb _C) { return _C.r + _C.g + _C.b < 150; }
+
 class WindowRenderTest : public testing_support::WindowTest {
 protected:
   // A camera at (0, 3, -10) tilted down a little, clearing to black.
@@ -60,6 +63,12 @@
     widget->SetAnchoredPosition(_Position);
     widget->SetSizeDelta(_Size);
     return *widget;
+  }
+  // A widget placed as AddWidget places it, with an image in one colour on it.
+  Image* AddImage(GameObject& _Parent, const char* _Name, Vector2 _Position, Vector2 _Size, Color _Color) {
+    auto* image = AddWidget(_Parent, _Name, _Position, _Size).GetGameObject().AddComponent<Image>();
+    image->SetColor(_Color);
+    return image;
   }
 };
 
@@ -151,20 +160,14 @@
   AddRenderer("Backdrop", "box", {0, 3, 0}, {30, 30, 1}, "Unlit", {0, 0, 1});
   GameObject* root = m_App->GetWorld().CreateGameObject("Canvas");
   root->AddComponent<Canvas>();  // 1080 wide: a quarter of a pixel per unit in a 270 window
-  auto& badge = AddWidget(*root, "Badge", {40, 40}, {400, 200});
-  badge.GetGameObject().AddComponent<Image>()->SetColor({1, 1, 0});
-  auto& bar = AddWidget(*root, "Bar", {40, 400}, {800, 120});
-  auto* fill = bar.GetGameObject().AddComponent<Image>();
-  fill->SetColor({1, 0, 0});
+  AddImage(*root, "Badge", {40, 40}, {400, 200}, {1, 1, 0});
+  auto* fill = AddImage(*root, "Bar", {40, 400}, {800, 120}, {1, 0, 0});
   fill->SetFillMethod(FillMethod::HORIZONTAL);
   fill->SetFillAmount(0.5f);
-  auto& dot = AddWidget(*root, "Dot", {600, 40}, {300, 300});
-  auto* circle = dot.GetGameObject().AddComponent<Image>();
+  auto* circle = AddImage(*root, "Dot", {600, 40}, {300, 300}, {0, 1, 0});
   circle->SetSprite(Image::c_Circle);
-  circle->SetColor({0, 1, 0});
-  auto& panel = AddWidget(*root, "Panel", {40, 1500}, {1000, 300});
-  panel.GetGameObject().AddComponent<Image>()->SetColor({1, 1, 1});
-  auto& label = AddWidget(panel.GetGameObject(), "Label", {0, 0}, {1000, 300});
+  auto* panel = AddImage(*root, "Panel", {40, 1500}, {1000, 300}, {1, 1, 1});
+  auto& label = AddWidget(panel->GetGameObject(), "Label", {0, 0}, {1000, 300});
   auto* text = label.GetGameObject().AddComponent<Text>();
   text->SetText("STRADDLE");
   text->SetFontSize(160);
@@ -194,11 +197,99 @@
       const Rgb c = p.At(x, y);
       // Only clearly dark and clearly bright pixels count; the blended glyph edges in between
       // belong to neither group.
-      dark += c.r + c.g + c.b < 150;
+      dark += IsDark(c);
       white += c.r + c.g + c.b > 700;
     }
   EXPECT_GT(dark, 400) << "text drawn";
   EXPECT_GT(white, 4000) << "panel drawn";
+}
+
+// Half of a linear fill and a quarter of a radial one end on the lines that divide a square into
+// quarters, so the middles of the four quarters tell where a fill started and which way it ran.
+TEST_F(WindowRenderTest, ImageFillsStartAtTheirOriginAndRunTheirWay) {
+  OpenApp();
+  AddCamera();
+  GameObject* root = m_App->GetWorld().CreateGameObject("Canvas");
+  root->AddComponent<Canvas>();
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    const char* quarters;  // upper left, upper right, lower left, lower right; '#' is filled
+  } cases[] = {
+      {"horizontal from the left", FillMethod::HORIZONTAL, 0, true, "#.#."},
+      {"horizontal from the right", FillMethod::HORIZONTAL, 1, true, ".#.#"},
+      {"vertical from the bottom", FillMethod::VERTICAL, 0, true, "..##"},
+      {"vertical from the top", FillMethod::VERTICAL, 1, true, "##.."},
+      {"clockwise from the bottom", FillMethod::RADIAL_360, 0, true, "..#."},
+      {"clockwise from the right", FillMethod::RADIAL_360, 1, true, "...#"},
+      {"clockwise from the top", FillMethod::RADIAL_360, 2, true, ".#.."},
+      {"clockwise from the left", FillMethod::RADIAL_360, 3, true, "#..."},
+      {"counter-clockwise from the bottom", FillMethod::RADIAL_360, 0, false, "...#"},
+      {"counter-clockwise from the right", FillMethod::RADIAL_360, 1, false, ".#.."},
+      {"counter-clockwise from the top", FillMethod::RADIAL_360, 2, false, "#..."},
+      {"counter-clockwise from the left", FillMethod::RADIAL_360, 3, false, "..#."},
+  };
+  // The lower left pixel of each 50 pixel square, three squares to a row; four units to the pixel.
+  const auto corner = [](int _Index) { return Vector2(15 + 85 * (_Index % 3), 15 + 85 * (_Index / 3)); };
+  int index = 0;
+  for (const Case& c : cases) {
+    auto* image = AddImage(*root, c.what, corner(index++) * 4.0f, {200, 200}, {1, 1, 1});
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);  // after the method, which limits the origins
+    image->SetFillClockwise(c.clockwise);
+    image->SetFillAmount(c.method == FillMethod::RADIAL_360 ? 0.25f : 0.5f);
+  }
+
+  const Picture p = Capture();
+  index = 0;
+  for (const Case& c : cases) {
+    const Vector2 from = corner(index++);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const Rgb got = p.At(from + Vector2(quarter % 2 ? 37 : 12, quarter < 2 ? 37 : 12));
+      const Rgb expected = c.quarters[quarter] == '#' ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+      EXPECT_TRUE(Near(got, expected)) << c.what << ", quarter " << quarter << ": got " << Show(got);
+    }
+  }
+}
+
+// The panel covers 225 pixels from (10, 10) in both directions, so a third of it is 75 pixels: room
+// enough for the whole word, which must lie in the third its alignment names.
+TEST_F(WindowRenderTest, TextKeepsToItsAlignment) {
+  OpenApp();
+  AddCamera();
+  GameObject* root = m_App->GetWorld().CreateGameObject("Canvas");
+  root->AddComponent<Canvas>();
+  auto* panel = AddImage(*root, "Panel", {40, 40}, {900, 900}, {1, 1, 1});
+  auto& label = AddWidget(panel->GetGameObject(), "Label", {0, 0}, {900, 900});
+  auto* text = label.GetGameObject().AddComponent<Text>();
+  text->SetText("HI");
+  text->SetFontSize(120);
+  text->SetBold(true);
+  text->SetColor({0, 0, 0});
+  // Left goes with bottom, not top: both are 0, and swapped axes would pass unseen.
+  struct Case {
+    const char* what;
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
+    int column, row;  // the third it belongs in, from the lower left
+  } cases[] = {
+      {"left, bottom", HorizontalAlign::LEFT, VerticalAlign::BOTTOM, 0, 0},
+      {"centre, middle", HorizontalAlign::CENTER, VerticalAlign::MIDDLE, 1, 1},
+      {"right, top", HorizontalAlign::RIGHT, VerticalAlign::TOP, 2, 2},
+  };
+  for (const Case& c : cases) {
+    text->SetAlignment(c.horizontal, c.vertical);
+    const Picture p = Capture();
+    int inside = 0, outside = 0;
+    // Three pixels inside the panel, so the black around it is not counted.
+    for (int y = 3; y < 222; ++y)
+      for (int x = 3; x < 222; ++x)
+        if (IsDark(p.At(10 + x, 10 + y))) ++(x / 75 == c.column && y / 75 == c.row ? inside : outside);
+    EXPECT_GT(inside, 50) << c.what;
+    EXPECT_EQ(outside, 0) << c.what;
+  }
 }
 
 TEST_F(WindowRenderTest, ObjMeshesAndUnknownMeshNames) {
